When the file behind a relayed answer fails, the failure is reported poorly. If the first file read fails, the in-memory body bytes that belong to the same slice are silently lost, although they are intact. The frame's "error" member gives the reason but not how much of the body arrived. When the file is too short from the start, the exception names the file without its size or the size needed, and the system error for an unreadable file may be the wrong one. Keep those body bytes, and make these messages precise enough to diagnose a truncated answer.

RelayResponseFrameStream can fail at two moments, and both report less than the code knows. The constructor checks the opened file with fstat and throws a VireoError, so a failure answer can still replace the real one. Later, next() reads slices through readInput(), and a failed read there can only end the frame with an "error" member, because the head may already be out.

The later failure has the more serious defect. readInput() copies the remaining body bytes into input, advances m_bodyPos and may release m_body, and only then calls m_file->read(). If that read throws, input is destroyed during unwinding, and the stream has already forgotten the bytes it took. The comment in next() even says that the whole slice is dropped, including bytes just taken from m_body. Those bytes are in memory and perfectly good, so a file problem is no reason to lose them.

Take a 10-byte body followed by a file part of 100000 bytes, with want at 49152, and let the file shrink to 20000 bytes after construction. The present code takes the 10 bytes, asks for 49142 from the file, and the read throws. The piece then holds the head, an empty "bodyBase64" and the error. With the new order the 10 bytes are still in m_body, so the piece carries their 16 Base64 characters, and the error text ends with "(10 of 100010 body bytes sent)".

The fix is to make readInput() read the file before it changes any state. It works out fromBody and fromFile first, fetches the file bytes into a local, and only then takes the body bytes and moves the positions. The returned slice still has body bytes first and file bytes after them, so a successful read gives the same result as now. The alternative is to catch the exception inside readInput() and return the partial input, but next() treats a short slice as the normal end and would append the regular tail. Passing the partial bytes out separately would need a different signature, which is declared in the header, so I prefer the ordering.

The arithmetic for fromBody needs care. Since m_bodyPos is not reset when m_body is released, the size minus the position can be negative. Today that is harmless, because fromFile is derived from input.size(), which is then zero. Once fromFile is derived from fromBody, a negative value would ask for more than want, so I bound fromBody between 0 and want.

In the catch block, m_body.mid(m_bodyPos) is then exactly the body data that has not gone out. It is empty once the body has been released, because the position lies past the end of an empty array. The file is asked for bytes only when the body cannot fill the slice, so this remainder is always less than one slice. The earlier slices were whole 3-byte groups, so the Base64 of the remainder can follow them directly, with any padding at the very end.

The byte counts need no new member either. After a failed read, m_bodyPos plus the remainder is the full length of the in-memory body, and m_file->length minus m_fileRemaining is what has already come from the file. A VireoError caught here comes from m_file->read(), so m_file is set at that point, and the counts have to be computed before it is reset. For a file-only answer of 250000 bytes that fails after two slices of 49152, the text ends with "(98304 of 250000 body bytes sent)". I append this to the description instead of rewording it, so the original reason stays readable. File bytes from the failing read are still not sent, since read() throws instead of returning a partial result.

The constructor's messages have smaller faults. For offset 100, length 50 and a file of 120 bytes, the present text says only that the file ended early. The new one adds "it has 120 bytes, 150 are needed", which tells a truncated file from a wrong range. For the fstat failure, errno is read inside the same argument list that builds a QFileInfo and a file name. The order of those evaluations is unspecified, so another call may change errno first. Passing errno straight to a helper fixes its value before any text is built.

The helpers return VireoError, so the thrown type is unchanged, and the existing tests that expect this exception for a missing file and for an offset of 250000 should still hold. The short-file text puts its three values in through one arg() call. Chained calls would let a file name that contains "%2" swallow the size.

A test should build a stream with a short body and a file, truncate the file after construction, and drain the stream. The frame should parse as JSON, "bodyBase64" should decode to exactly the in-memory body, and "error" should contain the counts. A second case should let the file fail only after some whole slices and check that the decoded length equals the reported count. A third should check both sizes in the constructor's message. An undisturbed body and file pair should still match size().

@@ -214,6 +214,28 @@
     return QString::fromUtf8(head).toUtf8();
 }
 
+// The system's error number is passed in, because building the text makes calls that may change
+// errno.
+VireoError unreadableFile(const HttpFileBody& file, int errorNumber)
+{
+    return VireoError(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read: %2")
+                          .arg(QFileInfo(file.path).fileName(), QString::fromLocal8Bit(strerror(errorNumber))));
+}
+
+// All three values go in with one arg() call, so a "%2" in the file's name is left as it is.
+VireoError shortFile(const HttpFileBody& file, qint64 actualSize)
+{
+    return VireoError(QStringLiteral("The file \u201c%1\u201d ended early: it has %2 bytes, %3 are needed.")
+                          .arg(QFileInfo(file.path).fileName(), QString::number(actualSize),
+                               QString::number(file.offset + file.length)));
+}
+
+// Why an answer already under way was cut short, and how much of its body the frame holds.
+QString cutShortText(const QString& reason, qint64 sent, qint64 total)
+{
+    return reason + QStringLiteral(" (%1 of %2 body bytes sent)").arg(sent).arg(total);
+}
+
 QByteArray frameTail(const TunnelRelayResponse& response)
 {
     // Without an error the tail is just "} and with one the "error" member comes in between, after
@@ -243,11 +265,10 @@
         m_opened = file->open();
         struct stat status;
         if (::fstat(m_opened->fd(), &status) != 0)
-            throw VireoError(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read: %2")
-                                 .arg(QFileInfo(file->path).fileName(), QString::fromLocal8Bit(strerror(errno))));
+            throw unreadableFile(*file, errno);
         // Once the first piece is out the answer can no longer be replaced by a failure.
         if (qint64(status.st_size) < file->offset + file->length)
-            throw VireoError(QStringLiteral("The file \u201c%1\u201d ended early.").arg(QFileInfo(file->path).fileName()));
+            throw shortFile(*file, qint64(status.st_size));
         m_fileOffset = file->offset;
         m_fileRemaining = file->length;
         total += file->length;
@@ -265,8 +286,15 @@
 // full until the input runs out, as next() requires.
 QByteArray RelayResponseFrameStream::readInput(qsizetype want)
 {
+    const qsizetype fromBody = qBound<qsizetype>(0, m_body.size() - m_bodyPos, want);
+    const qint64 fromFile = qMin<qint64>(want - fromBody, m_fileRemaining);
+    // The file is read before anything is taken from the body: if the read throws, the rest of
+    // the body is still in m_body for next() to send.
+    QByteArray fileBytes;
+    if (fromFile > 0)
+        fileBytes = m_file->read(*m_opened, m_fileOffset, fromFile);
+
     QByteArray input;
-    const qsizetype fromBody = qMin<qsizetype>(want, m_body.size() - m_bodyPos);
     if (fromBody > 0) {
         input = m_body.mid(m_bodyPos, fromBody);
         m_bodyPos += fromBody;
@@ -275,9 +303,8 @@
         if (m_bodyPos == m_body.size())
             m_body = QByteArray(); // no longer needed
     }
-    const qint64 fromFile = qMin<qint64>(want - input.size(), m_fileRemaining);
     if (fromFile > 0) {
-        input += m_file->read(*m_opened, m_fileOffset, fromFile);
+        input += fileBytes;
         m_fileOffset += fromFile;
         m_fileRemaining -= fromFile;
     }
@@ -293,8 +320,8 @@
         m_headGiven = true;
         out = m_head;
     }
-    // The read comes before anything is encoded, so if it throws, the whole slice is dropped,
-    // including bytes just taken from m_body, and out holds at most the head.
+    // The read comes before anything is encoded, so if it throws, out holds at most the head, and
+    // the body bytes meant for this slice are still in m_body.
     QByteArray input;
     try {
         input = readInput(kStreamSlice);
@@ -302,8 +329,15 @@
         // The head, and maybe part of the body, are out: the answer can no longer be replaced.
         // It ends here as a failed one, its body cut short and marked with "error", so the
         // relay neither takes it for whole nor loses the tunnel over it. What went before
-        // came in whole 3-byte slices, so the Base64 so far stands on its own.
-        out += "\",\"error\":" + jsonScalar(error.description()) + '}';
+        // came in whole 3-byte slices, so the Base64 of the body's rest can follow it directly.
+        const QByteArray rest = m_body.mid(m_bodyPos);
+        const qint64 bodySize = m_bodyPos + rest.size();
+        // Only reading the file throws, so m_file is set here.
+        const qint64 sent = bodySize + m_file->length - m_fileRemaining;
+        const QString reason = cutShortText(error.description(), sent, bodySize + m_file->length);
+        out += rest.toBase64();
+        out += "\",\"error\":" + jsonScalar(reason) + '}';
+        m_body = QByteArray();
         m_done = true;
         m_opened.reset();
         m_file.reset();
